The trance gate fuzzer replaces a pattern record only before playback starts, so the gate never plays on after its pattern is shortened, lengthened, reset or replaced, although owners do exactly that while audio runs. After a write it also compares only the written slot; the other slots need only a step count of 1..32, so a write that spills into a neighbour passes. Please have the fuzzer edit the playing pattern between blocks in every filter mode, still requiring finite output, and make every edit prove that all 32 records hold exactly what the record rules say.

The target today works in two separate phases. It writes the input as a record, offers it again as a step count through property 48, and then plays. Once the mode loop starts, nothing touches the records any more. Each filter mode gets eight blocks of 256 frames from a pattern that was settled before the first sample.

That is not how the gate is used. Its owner calls setProperty from the main thread while the audio thread is processing, so the record can change under a sounding step. The interesting moment is the next step start, where the gate meets a step count that no longer fits the step it has just played. A pattern cut from 32 steps to one is the sharpest case, and the present run cannot reach it.

The second weakness is in the comparison after the write. The code reads one slot before the write, builds the expected record for that slot and compares that slot only. After the property 48 call, the loop over ids 50 and up goes through readRecord, which checks the size and that the step count is 1..32, but the result is thrown away. The effect of an accepted step count is therefore not compared with the value that was sent.

Take an input of 40 bytes whose first byte is 20. The slot is 40 % 32, which is 8, and the write must succeed. If it also changed a level byte in slot 9, the present lines would accept that, because slot 9 still has a legal step count. If property 48 answered true but stored nothing, that would pass too. With the whole bank kept as the expectation, both cases abort.

So I keep an expected copy of all 32 records. readBank collects them through the existing readRecord, so the size and step count checks stay in force for every slot. Each edit updates the expectation by the record rules and then compares the complete bank. This is stronger than the loop it replaces, since every slot is still read and is now compared as well.

The rules themselves do not change. Fewer than two bytes reset the slot to the neutral record, 2..161 bytes with a first byte of 1..32 are copied over its start, and anything else leaves it alone. They move into writeSlot, because the same rules are needed again while the gate plays and two copies could drift apart. setStepCount does the same for property 48. It updates the slot that currentPattern() reports, since that property acts on the gate's current pattern, and this avoids a second assumption about how the normalised pattern parameter maps to a slot.

For the edits during playback I considered putting them inside the existing eight blocks. That would take playing time away from the input's own pattern: at 375 samples a step, the 40 blocks over five modes cover about 27 steps, and most of them would then belong to an edited record. I prefer to leave that pass as it is, with the same seed sequence and the same block count, and to add a second pass over the modes. The price is a slower target, with 12 more blocks per mode on top of 8, which seems acceptable for states that are otherwise never visited.

Each edit has to be followed by enough audio to matter. One block of 256 frames is shorter than a step, so an edit could come and go without any step start reading it. Three blocks are 768 frames, slightly more than two steps of 375 samples, so a step start probably falls into the window even where the steps are not evenly spaced. render therefore takes the number of blocks. In the short passes the block with a silent right channel does not occur, but the first pass still has it.

The order of the edits is chosen so that each one starts from a different state. The playing pattern goes down to one step, then up to all 32, then back to neutral through a one-byte record, and finally receives the input. For the 40-byte example the step counts are 20, 1, 32, 16 and 20 again. The last record holds the input's 40 bytes followed by neutral bytes of 75.

A refused input matters as well. With 200 bytes and a first byte of 20, the slot is again 8; the record write is refused because it is longer than 161 bytes, while the step count of 20 is accepted. In the second pass the same write is refused while the gate plays, and the bank must still show the neutral record with 16 steps. The next mode then shortens from 16 steps, so no restoring is needed between modes.

An empty input needs a little care, because its data pointer may not be readable. The step count test looks at the first byte only when the size is at least one, and the copy happens only for two bytes or more. For the deliberate reset I pass the address of a real byte with size one, so that edit does not depend on how the gate treats a null pointer.

This does not test concurrent access: the edits fall between process calls on the fuzzer's one thread, so a record is never half replaced when a step reads it. What the target should pin down is the answer to each edit, the exact content of the whole bank after it, and finite samples in the blocks that follow. The comment at the top has to describe these checks and the second pass, since its present text stops at the single playback.

@@ -2,9 +2,11 @@
 // of the 32 slots (the slot from the input's length) and as the current pattern's step count.
 // Whether the gate takes it must follow the record rules (a one-byte or empty record resets the
 // slot to 16 neutral steps; 2..161 bytes with a step count of 1..32 are copied; anything else
-// changes nothing), and every record must read back whole with a step count of 1..32 (a trap
-// otherwise). The gate then plays that pattern fast (960 bpm, "1/32 note": 375 samples a step)
-// through every filter mode with every modulation at full depth; every sample must be finite.
+// changes nothing), and after every edit all 32 records must read back whole, the edited one as
+// the rules say and the others as they were (a trap otherwise). The gate then plays that pattern
+// fast (960 bpm, "1/32 note": 375 samples a step) through every filter mode with every
+// modulation at full depth, and once more through every mode while the playing pattern is
+// shortened, lengthened, reset and replaced between blocks; every sample must be finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,20 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-void render(TranceGate& gate, uint32_t& seed) {
+using Bank = std::vector<std::vector<uint8_t>>;
+
+Bank readBank(TranceGate& gate) {
+    Bank bank;
+    for (uint64_t id = 50; id < 50 + kTrancePatternCount; ++id)
+        bank.push_back(readRecord(gate, id));
+    return bank;
+}
+
+void render(TranceGate& gate, uint32_t& seed, int blocks) {
     constexpr int kFrames = 256;
     static float left[kFrames], right[kFrames];
     float* io[2] = {left, right};
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < kFrames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             left[i] = static_cast<float>(static_cast<int32_t>(seed)) * 4.6566e-10f;
@@ -47,6 +58,51 @@
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 std::abort();
     }
+}
+
+bool hasStepCount(const uint8_t* data, size_t size) {
+    return size >= 1 && data[0] >= 1 && data[0] <= kTranceMaxSteps;
+}
+
+// Writes a slot's record and applies the record rules to `expected`, which the gate must match.
+void writeSlot(TranceGate& gate, Bank& expected, int slot, const uint8_t* data, size_t size) {
+    const bool valid = size < 2 || (size <= static_cast<size_t>(kTrancePatternSize) && hasStepCount(data, size));
+    if (gate.setProperty(13 + static_cast<uint64_t>(slot), data, static_cast<int64_t>(size)) != valid)
+        std::abort();
+    std::vector<uint8_t>& record = expected[static_cast<size_t>(slot)];
+    if (size < 2) {
+        const TrancePatternRecord neutral = neutralTrancePattern();
+        record.assign(neutral.begin(), neutral.end());
+    } else if (valid) {
+        std::memcpy(record.data(), data, size);
+    }
+    if (readBank(gate) != expected)
+        std::abort();
+}
+
+// The same for the current pattern's step count, the first byte of `data`.
+void setStepCount(TranceGate& gate, Bank& expected, const uint8_t* data, size_t size) {
+    const bool counted = hasStepCount(data, size);
+    if (gate.setProperty(48, data, static_cast<int64_t>(size)) != counted)
+        std::abort();
+    if (counted)
+        expected[static_cast<size_t>(gate.currentPattern())][0] = data[0];
+    if (readBank(gate) != expected)
+        std::abort();
+}
+
+// Edits the playing pattern; three blocks (768 samples, over two steps) follow each edit.
+void editWhilePlaying(TranceGate& gate, Bank& expected, const uint8_t* data, size_t size, uint32_t& seed) {
+    const uint8_t oneStep = 1;
+    const uint8_t allSteps = kTranceMaxSteps;
+    setStepCount(gate, expected, &oneStep, 1);
+    render(gate, seed, 3);
+    setStepCount(gate, expected, &allSteps, 1);
+    render(gate, seed, 3);
+    writeSlot(gate, expected, gate.currentPattern(), &oneStep, 1); // one byte: 16 neutral steps
+    render(gate, seed, 3);
+    writeSlot(gate, expected, gate.currentPattern(), data, size);
+    render(gate, seed, 3);
 }
 
 } // namespace
@@ -65,27 +121,11 @@
     gate.prepare(&stream);
 
     const int slot = static_cast<int>(size % kTrancePatternCount);
-    const std::vector<uint8_t> before = readRecord(gate, 50 + static_cast<uint64_t>(slot));
-    const bool counted = size >= 1 && data[0] >= 1 && data[0] <= kTranceMaxSteps;
-    const bool valid = size < 2 || (size <= static_cast<size_t>(kTrancePatternSize) && counted);
-    const auto length = static_cast<int64_t>(size);
-    if (gate.setProperty(13 + static_cast<uint64_t>(slot), data, length) != valid)
-        std::abort();
-    std::vector<uint8_t> expected = before;
-    if (size < 2) {
-        const TrancePatternRecord neutral = neutralTrancePattern();
-        expected.assign(neutral.begin(), neutral.end());
-    } else if (valid) {
-        std::memcpy(expected.data(), data, size);
-    }
-    if (readRecord(gate, 50 + static_cast<uint64_t>(slot)) != expected)
-        std::abort();
+    Bank expected = readBank(gate);
+    writeSlot(gate, expected, slot, data, size);
 
     gate.setParameter(TranceGate::kPattern, static_cast<float>(slot) / 31.0f);
-    if (gate.setProperty(48, data, length) != counted)
-        std::abort();
-    for (uint64_t id = 50; id < 50 + kTrancePatternCount; ++id)
-        readRecord(gate, id);
+    setStepCount(gate, expected, data, size);
 
     gate.setParameter(TranceGate::kRate, 9.0f / 14.0f);
     gate.setParameter(TranceGate::kEnvMod, 1.0f);
@@ -95,7 +135,11 @@
     uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
     for (int mode = TranceGate::kOff; mode <= TranceGate::kPhaser; ++mode) {
         gate.setParameter(TranceGate::kFilterMode, static_cast<float>(mode) / 4.0f);
-        render(gate, seed);
+        render(gate, seed, 8);
+    }
+    for (int mode = TranceGate::kOff; mode <= TranceGate::kPhaser; ++mode) {
+        gate.setParameter(TranceGate::kFilterMode, static_cast<float>(mode) / 4.0f);
+        editWhilePlaying(gate, expected, data, size, seed);
     }
     return 0;
 }
